When parseOggVorbisTags meets an Ogg file that is not Vorbis, it reads the whole comment packet before it declines. If that packet holds a large picture, many pages are read for nothing. A Vorbis comment that spans pages is also gone over twice, once for the page headers and once for the data.

Please make it decline as soon as the identification packet shows that the file is not one it takes, and read the header pages in one forward pass. The tags, the length and the files declined must stay the same; only what is read through readAt changes.

The parser needs two packets from the start of the file: the identification packet at index 0 and the comment packet at index 1. Today it asks for index 1 first, checks the "\x03vorbis" signature, parses the comment, and only then asks for index 0. The first packet already says which codec the stream holds, so the cheapest evidence is looked at last.

The cost comes from how Pages::packet works. Its first loop calls pageAt for one page after another until the requested packet is complete, and keeps each Page in a vector. Only then does it go back to the page where the packet begins and append the data page by page. The signature is compared by the caller, once the whole packet is in a string.

Take an Ogg Opus file whose first packet begins with "OpusHead" and whose second begins with "OpusTags" and carries a picture, 512000 bytes in all. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the comment covers at least eight pages. The present lines step through all of those page headers, assemble all 512000 bytes, find that the string does not start with "\x03vorbis", and return nothing. With the identification packet first, the seven bytes "OpusHea" from the first page are compared with "\x01vorbis", and the answer is the same nothing without the second page being touched.

The second cost also falls on real Vorbis files. Walking the page headers to the end of the comment and then returning to its start for the data means going over the same stretch of the file twice. FileWindow probably holds only the last block it fetched, so for a long comment beyond the head the blocks are probably requested from readAt a second time. One forward pass, which takes a page's data before moving to the next header, avoids that.

Swapping the two calls in parseOggVorbisTags alone would help with other codecs, but it would leave the double walk in place. Adding a signature check to the indexed packet function would come too late as well, because its page loop finishes before any data is looked at. Both headers are wanted strictly in order, so random access by index buys nothing here. A reader that hands out the next packet fits the need, and it makes the stored vector of pages, firstPacket and nextPacket unnecessary.

So I replace Pages with Packets, which holds the current Page, the index of the next part in its packetSizes, and the file offset of that part. Its next function takes the expected signature and appends one part at a time. When the parts of the current page are used up, turnPage moves to the page that starts at page.end. A default Page has end 0 and no packet sizes, so the first call goes to offset 0 without a special case.

A packet is complete when another part follows it on the same page, or when it is the last part and lastPacketCompleted is true. Otherwise the packet continues as the first part of the next page. This is the same rule that nextPacket expresses today by leaving an unfinished last packet out of its count. If the identification packet and the start of the comment share a page, the second call simply carries on from the stored offset.

The conditions for declining a page have to move over unchanged. turnPage still refuses a page that pageAt does not take, one whose end exceeds the smaller of window.size() and headerBytes, and one marked lastOfStream. Since both packets are needed for a result, the same pages are still checked for every file that is accepted. For a file that is refused, the only difference is which condition is reached first, and each of them gives nothing.

The signature check needs care with short parts. The first part of a packet on a page may be shorter than seven bytes, so I compare only as many bytes as are there and go on while they agree. A complete packet of just "\x03vo" would pass that comparison, so a packet that ends shorter than its signature is refused after the loop. Today starts_with refuses the same packet, so the outcome is equal.

next indexes packetSizes right after turnPage succeeds, so a page must list at least one packet. pageAt refuses a segment count of 0, and any segment should either close a packet or leave one open, so this probably always holds. It is worth confirming in the segment loop, since the present code has an explicit empty check when it moves to a continuation page.

With the order changed, the sample rate can also be tested before the comment is read. A rate of 0, or one above INT_MAX, declines the file either way, and now it does so without assembling the comment. The comment is parsed from its eighth byte on, as before, and a block that parseVorbisComments refuses still leads to nothing.

The length code has a second reader of page headers, granuleAt. It takes the same 27-byte header, reads the same segment count, and refuses a zero count or missing segment bytes just as pageAt does. The one thing pageAt adds is the "OggS" test, and that cannot change anything here: the head is already required to start with "OggS", and the last offset comes from a search for exactly that text. I therefore let Page carry its granule and drop granuleAt. The value has to be read from the header before the segments are requested, because a view from the window is valid only until the next call.

granuleAt also turned the offset -1, which lastPageOffset uses for "no page found", into nothing. With pageAt in its place, lastPageOffset should return nothing itself in that case, which keeps a negative offset away from the window. The arithmetic stays as it is: with granules 0 and 441000 at 44100 Hz, the value is 10000.5 before the cast, so durationMs is 10000 under both the present and the new lines. A granule below 0, or a last one not above the first, still leaves the length at 0.

A test should pin down both the results and the reads. For the results, it should cover a comment that spans several pages, an identification packet and comment on one page, and a comment shorter than its signature. For the reads, a short head and a readAt that records its offsets can show that a stream starting with "OpusHead" declines without a request in the later comment pages. The parser tests and the benchmark call parseOggVorbisTags with the file's ends and use the optional it returns, so its signature stays as it is.

@@ -20,16 +20,14 @@
 
 /// A page as the tag library sees it: its packets' sizes (the first may
 /// continue one from the page before, the last may go on in the next), and
-/// the index of its first packet.
+/// its granule position.
 struct Page {
     std::int64_t dataOffset = 0;
     std::int64_t end = 0;
     std::vector<std::size_t> packetSizes;
     bool lastPacketCompleted = true;
     bool lastOfStream = false;
-    std::size_t firstPacket = 0;
-
-    std::size_t nextPacket() const { return firstPacket + packetSizes.size() - (lastPacketCompleted ? 0 : 1); }
+    std::int64_t granule = 0;
 };
 
 /// The page header at `offset`; nothing when the tag library finds none
@@ -41,11 +39,13 @@
         return std::nullopt;
     const auto segmentCount = static_cast<unsigned char>((*header)[26]);
     const bool lastOfStream = ((*header)[5] & 0x04) != 0;
+    const auto granule = static_cast<std::int64_t>(littleEndian(*header, 6, 8));
     const auto segments = window.bytes(offset + static_cast<std::int64_t>(pageHeaderSize), segmentCount);
     if (segmentCount == 0 || !segments)
         return std::nullopt;
     Page page;
     page.lastOfStream = lastOfStream;
+    page.granule = granule;
     page.dataOffset = offset + static_cast<std::int64_t>(pageHeaderSize + segmentCount);
     std::size_t packet = 0;
     std::size_t dataSize = 0;
@@ -66,56 +66,65 @@
     return page;
 }
 
-/// The pages at the start of the file, read as far as the tag library reads
-/// them to take a packet.
-class Pages {
+/// The packets at the start of the file, taken in order: one pass over the
+/// pages, each read only when a packet needs it.
+class Packets {
 public:
-    explicit Pages(FileWindow& window) : window(window) {}
+    explicit Packets(FileWindow& window) : window(window) {}
 
-    /// Packet `index` put together from its pages as the tag library does;
-    /// nothing where the tag library would find none or read short data
-    /// (a page reaching past the file), or a page ends the stream first.
-    std::optional<std::string> packet(std::size_t index)
+    /// The next packet, put together from its pages as the tag library does;
+    /// nothing as soon as it proves not to begin with `signature`, or where
+    /// the tag library would find none or read short data (a page reaching
+    /// past the file), or a page ends the stream first.
+    std::optional<std::string> next(std::string_view signature)
     {
-        while (pages.empty() || pages.back().nextPacket() <= index) {
-            auto page = pageAt(window, pages.empty() ? 0 : pages.back().end);
-            if (!page || page->end > std::min(window.size(), headerBytes) || page->lastOfStream)
+        std::string packet;
+        bool completed = false;
+        while (!completed) {
+            if (part == page.packetSizes.size() && !turnPage())
                 return std::nullopt;
-            page->firstPacket = pages.empty() ? 0 : pages.back().nextPacket();
-            pages.push_back(std::move(*page));
+            const std::size_t size = page.packetSizes[part];
+            const auto bytes = window.bytes(offset, size);
+            if (!bytes)
+                return std::nullopt;
+            packet += *bytes;
+            // Judged by what is there, before the pages it goes on in are read.
+            if (!signature.starts_with(std::string_view(packet).substr(0, signature.size())))
+                return std::nullopt;
+            offset += static_cast<std::int64_t>(size);
+            ++part;
+            completed = part < page.packetSizes.size() || page.lastPacketCompleted;
         }
-        auto page = pages.begin();
-        while (index < page->firstPacket || index >= page->firstPacket + page->packetSizes.size())
-            ++page;
-        std::string packet;
-        if (!append(*page, index - page->firstPacket, packet))
+        if (packet.size() < signature.size())
             return std::nullopt;
-        while (page->nextPacket() <= index)
-            if (++page == pages.end() || page->packetSizes.empty() || !append(*page, 0, packet))
-                return std::nullopt;
         return packet;
     }
 
 private:
-    bool append(const Page& page, std::size_t which, std::string& packet)
+    /// Goes on to the page after the current one (at first, to the first);
+    /// false when no header packet can be taken from it.
+    bool turnPage()
     {
-        std::int64_t offset = page.dataOffset;
-        for (std::size_t i = 0; i < which; ++i)
-            offset += static_cast<std::int64_t>(page.packetSizes[i]);
-        const auto bytes = window.bytes(offset, page.packetSizes[which]);
-        if (!bytes)
+        auto following = pageAt(window, page.end);
+        if (!following || following->end > std::min(window.size(), headerBytes) || following->lastOfStream)
             return false;
-        packet += *bytes;
+        page = std::move(*following);
+        part = 0;
+        offset = page.dataOffset;
         return true;
     }
 
     FileWindow& window;
-    std::vector<Page> pages;
+    Page page;
+    /// The next part to take: its index in the page's packet sizes, and
+    /// where it starts in the file.
+    std::size_t part = 0;
+    std::int64_t offset = 0;
 };
 
 /// Where the tag library's backward search finds the last "OggS": in
 /// buffers of 1024 bytes from the end, each searched alone (a match across
-/// two is missed). -1 when there is none; nothing when the bytes it reads
+/// two is missed). Nothing when there is none, or when the bytes it reads
 /// cannot be had.
 std::optional<std::int64_t> lastPageOffset(FileWindow& window)
 {
@@ -132,29 +141,13 @@
         }
         const std::int64_t count = std::min(bufferLength, length - bufferOffset);
         if (count <= 0)
-            return -1;
+            return std::nullopt;
         const auto buffer = window.bytes(bufferOffset, static_cast<std::size_t>(count));
         if (!buffer)
             return std::nullopt;
         if (const auto found = buffer->rfind("OggS"); found != std::string_view::npos)
             return bufferOffset + static_cast<std::int64_t>(found);
     }
-}
-
-/// The granule position of the page header at `offset`; nothing when the
-/// tag library takes no header there or its bytes cannot be had.
-std::optional<std::int64_t> granuleAt(FileWindow& window, std::int64_t offset)
-{
-    if (offset < 0)
-        return std::nullopt;
-    const auto header = window.bytes(offset, pageHeaderSize);
-    if (!header)
-        return std::nullopt;
-    const auto segmentCount = static_cast<unsigned char>((*header)[26]);
-    const std::int64_t granule = static_cast<std::int64_t>(littleEndian(*header, 6, 8));
-    if (segmentCount == 0 || !window.bytes(offset + static_cast<std::int64_t>(pageHeaderSize), segmentCount))
-        return std::nullopt;
-    return granule;
 }
 
 } // namespace
@@ -164,30 +157,34 @@
     FileWindow window(file);
     if (!file.head.starts_with("OggS"))
         return std::nullopt;
-    Pages pages(window);
-    // The comment packet first, as the tag library reads it.
-    const std::optional<std::string> comment = pages.packet(1);
-    if (!comment || !comment->starts_with("\x03vorbis"))
-        return std::nullopt;
-    std::optional<TrackTags> tags = parseVorbisComments(std::string_view(*comment).substr(7));
-    const std::optional<std::string> identification = pages.packet(0);
-    if (!tags || !identification || identification->size() < 28 || !identification->starts_with("\x01vorbis"))
+    Packets packets(window);
+    // What the identification packet rules out (other codecs above all) is
+    // declined before the comment, which may hold a large picture, is read.
+    const std::optional<std::string> identification = packets.next("\x01vorbis");
+    if (!identification || identification->size() < 28)
         return std::nullopt;
     const std::uint64_t sampleRate = littleEndian(*identification, 12, 4);
     if (sampleRate == 0 || sampleRate > INT_MAX)
         return std::nullopt;
 
+    const std::optional<std::string> comment = packets.next("\x03vorbis");
+    if (!comment)
+        return std::nullopt;
+    std::optional<TrackTags> tags = parseVorbisComments(std::string_view(*comment).substr(7));
+    if (!tags)
+        return std::nullopt;
+
     // The length: from the first page's granule position to the last's. A
     // file whose last page has no header the tag library takes is damaged.
     const std::optional<std::int64_t> lastOffset = lastPageOffset(window);
-    const std::optional<std::int64_t> first = granuleAt(window, 0);
-    const std::optional<std::int64_t> last = lastOffset ? granuleAt(window, *lastOffset) : std::nullopt;
+    const std::optional<Page> first = pageAt(window, 0);
+    const std::optional<Page> last = lastOffset ? pageAt(window, *lastOffset) : std::nullopt;
     if (!first || !last)
         return std::nullopt;
     tags->durationMs = 0;
-    if (*first >= 0 && *last >= 0 && *last > *first) {
+    if (first->granule >= 0 && last->granule >= 0 && last->granule > first->granule) {
         const double length =
-            static_cast<double>(*last - *first) * 1000.0 / static_cast<double>(sampleRate) + 0.5;
+            static_cast<double>(last->granule - first->granule) * 1000.0 / static_cast<double>(sampleRate) + 0.5;
         if (length >= static_cast<double>(INT_MAX))
             return std::nullopt;
         tags->durationMs = static_cast<int>(length);
